When the review panel tests cannot set up a member's session, for example because the sign-in is refused, the running test does not stop. The failed check only leaves BindAs, and the test body goes on with a panel and session that do not exist. That can crash the whole executable and hide the real reason. A binding that fails should end the test that asked for it, with the reason reported at the line in that test where the binding was requested. Tests whose binding succeeds should behave as they do today.

BindAs sets up what the tests here work on: it drops the old panel and session, signs a member in, builds a new session and panel, and makes the process and its Baustein active. It checks three of these steps with QVERIFY2, QVERIFY and QCOMPARE. On failure these macros record the failure and execute a plain return, and that return leaves only the function they stand in. BindAs is a void helper, so its caller learns nothing and carries on with its next statement.

The sign-in is the worst case, because FPanel and FSession have already been reset when it is checked and are created only afterwards. Suppose InitializeRemote returns false for CEditorEmail in hiddenWithoutTheWorkflow. Today QVERIFY2 records LastError, BindAs returns, and the test evaluates FPanel->isHidden() on an empty unique_ptr. That is undefined behaviour and most likely a crash, which takes the remaining tests with it. With the new code BindAs returns false, the test returns at once, and the run can go on to the next test.

The two later checks are milder, since the panel exists by then, but they mislead in the same way. If FIsms is 12 and the active Baustein stays 0, today's QCOMPARE records the mismatch and the test still goes on to examine the panel. In editorAssignsAReviewerAndSubmits that means working through a panel whose starting point is already known to be wrong. Under the new code the test ends with the text "the active Baustein is 0, not 12", and nothing after it runs on a false premise.

I make BindAs return a bool and let each caller return when it is false. The QVERIFY family cannot stay inside it, because those macros expand to a return without a value, which does not compile in a function returning bool. FailAt from the widget lookup support header fits instead: it takes a message and a source location and records the failure there. The lookup helpers and StartKompendiumServer already take a defaulted std::source_location for the same purpose, so BindAs follows an established habit of these tests.

The location matters in its own right. reviewerListIsNamedByItsLabel binds twice, first as the editor and then as the reviewer, and today a failed check in BindAs is reported at the same line inside the helper for both. With the caller's location the report tells the two apart. I also put the e-mail address in front of the sign-in error, so the message says which account was refused, and I pass the location on to SignedInSettings, which accepts it in the same position when StartKompendiumServer calls it.

I considered two other ways. Asking QTest::currentTestFailed() after each call would keep the macros, but nothing would remind the author of the next test to ask, whereas [[nodiscard]] on a bool makes the compiler warn about a forgotten check. Creating the session and panel before the sign-in would avoid the empty pointers, but then the tests would drive a session without a usable context, and whether every command survives that would still have to be checked. Stopping is simpler and more honest.

All five calls have to change together, including the second one in reviewerListIsNamedByItsLabel, because there the old panel has already been destroyed when the reviewer's sign-in is checked. refusedActionIsExplainedAndTheSlipStays gains something extra: after a failed binding it no longer submits the slip as the owner before it reaches for the missing panel. The comment on the declaration has to state the new contract, namely that false means the test has already failed and that session and panel may be absent.

No check is lost: the sign-in, the selection of the process and the active Baustein are tested by the same conditions in the same order, and when all three hold BindAs returns true and the test bodies run as before. I add no separate test for the failing path, since a test that provokes a recorded failure would itself be reported as failed. What the existing tests pin down is the successful path, for the editor as well as for the reviewer.

@@ -42,7 +42,10 @@
 
   private:
     // A session of AEmail on the project with ISMS.1 of the process active, and the panel bound to it.
-    void BindAs(const QString &AEmail);
+    // False, with the running test failed at the caller's line, when one of the steps fails; session
+    // and panel may be missing then, so the caller returns.
+    [[nodiscard]] bool BindAs(const QString &AEmail,
+                              std::source_location ALocation = std::source_location::current());
     QString Caption() const { return Find<QLabel>(FPanel.get(), u"lblReview"_s)->text(); }
     bool IsShown(const QString &AName) const { return !Find<QWidget>(FPanel.get(), AName)->isHidden(); }
 
@@ -85,13 +88,15 @@
     TModalSeam::StopScript();
 }
 
-void TestReviewPanel::BindAs(const QString &AEmail)
+bool TestReviewPanel::BindAs(const QString &AEmail, std::source_location ALocation)
 {
     FPanel.reset();
     FSession.reset();
     FContext = std::make_unique<TAppContext>();
-    QVERIFY2(FContext->InitializeRemote(SignedInSettings(FServer.Url(), AEmail, CPassword)),
-             qPrintable(FContext->LastError()));
+    if (!FContext->InitializeRemote(SignedInSettings(FServer.Url(), AEmail, CPassword, ALocation))) {
+        FailAt(AEmail + u": "_s + FContext->LastError(), ALocation);
+        return false;
+    }
     FSession = std::make_unique<TProjectSession>();
     FSession->Bind(FContext.get());
     FSession->LoadCatalog();
@@ -102,16 +107,25 @@
     project.IsMember = true;
     (void)FSession->OpenProject(project, false);
     FSession->LoadProjectAssignments();
-    QVERIFY(FSession->SelectTarget(FSession->State().LoadTargets(), FProcess.Id, false).Selected);
+    if (!FSession->SelectTarget(FSession->State().LoadTargets(), FProcess.Id, false).Selected) {
+        FailAt(u"the process was not selected"_s, ALocation);
+        return false;
+    }
     FSession->SelectBaustein(FIsms);
-    QCOMPARE(FSession->State().ActiveBausteinId, FIsms);
+    const int active = FSession->State().ActiveBausteinId;
+    if (active != FIsms) {
+        FailAt(QStringLiteral("the active Baustein is %1, not %2").arg(active).arg(FIsms), ALocation);
+        return false;
+    }
+    return true;
 }
 
 void TestReviewPanel::hiddenWithoutTheWorkflow()
 {
     FProject.WorkflowEnabled = false;
     QVERIFY(FOwner->ProjectRepository()->UpdateProject(FProject));
-    BindAs(CEditorEmail);
+    if (!BindAs(CEditorEmail))
+        return;
     QVERIFY(FPanel->isHidden());
     // The workflow switched on: the panel follows the session's announcement alone.
     FProject.WorkflowEnabled = true;
@@ -124,7 +138,8 @@
 
 void TestReviewPanel::editorAssignsAReviewerAndSubmits()
 {
-    BindAs(CEditorEmail);
+    if (!BindAs(CEditorEmail))
+        return;
     QVERIFY(!FPanel->isHidden());
     QVERIFY(IsShown(u"btnReviewSubmit"_s) && !IsShown(u"btnReviewAccept"_s));
     auto *reviewers = Find<QComboBox>(FPanel.get(), u"cboReviewer"_s);
@@ -144,7 +159,8 @@
 
 void TestReviewPanel::refusedActionIsExplainedAndTheSlipStays()
 {
-    BindAs(CEditorEmail);
+    if (!BindAs(CEditorEmail))
+        return;
     // Submitted meanwhile by the owner: the editor's second submit is refused by the server.
     QVERIFY(FOwner->TargetObjectRepository()
                 ->ApplyReview(FProject.Id, FProcess.Id, FIsms, u"submit"_s, QString(), {})
@@ -161,7 +177,8 @@
 // Like the status list: the label before the reviewer list names it, and goes with it.
 void TestReviewPanel::reviewerListIsNamedByItsLabel()
 {
-    BindAs(CEditorEmail);
+    if (!BindAs(CEditorEmail))
+        return;
     auto *reviewers = Find<QComboBox>(FPanel.get(), u"cboReviewer"_s);
     auto *label = Find<QLabel>(FPanel.get(), u"lblReviewer"_s);
     QCOMPARE(label->buddy(), reviewers);
@@ -174,7 +191,8 @@
     QCOMPARE(UnnamedControls(*FPanel), QStringList());
 
     // A reviewer assigns nobody: list and label go together.
-    BindAs(CReviewerEmail);
+    if (!BindAs(CReviewerEmail))
+        return;
     label = Find<QLabel>(FPanel.get(), u"lblReviewer"_s);
     QVERIFY(label->isHidden());
     QVERIFY(Find<QComboBox>(FPanel.get(), u"cboReviewer"_s)->isHidden());
